The control client's tests are loose about replies that fail. When a reply is taken as runs of text, the test checks it only if the reader calls it OK, so a wrong verdict, a wrong message or a lost TRUNCATED or UNREAD note passes unnoticed, and the reply is cut only at every third byte. Please hold that way of reading to the expected result of every case, at each possible cut. Add replies that stop before or inside a line, or carry more lines than announced by END, and check that following a stream reports an absent agent and a refused request properly.

The loop that reads a reply as runs of text builds a `Control_Reply_Reader` with only a text callback, feeds the reply in two parts and calls `Finish`. Everything it checks afterwards stands inside `if (t.status == Reply_Status::kOk)`. A reader that wrongly returns `kBroken` for a good reply therefore skips the checks and the test passes. For a reply that is meant to fail, neither the status nor the message is looked at. Even for an OK reply only the joined lines and `line_count` are compared, so a lost `truncated` flag or `unread` entry goes unseen.

The check just above the loop shows what is missing. The reader that hands over single lines has its reply completed with `handed` and rendered, and the rendering is compared with `c.result`. I want the same for the text reader: when the status is `kOk`, put `handed` into `t.lines`, and then compare `Render(t)` with `c.result` outside the condition. That covers status, message, lines and notes with the expectation each case already has. Listing separate expectations for this reader would be a poorer choice, because the three ways of reading are supposed to agree. The present comparison of `runs` with the joined lines stays, since `t.lines` is filled from the other reader and the rendering alone would say nothing about the text handed over.

The comment says the text is cut anywhere, but the loop advances by three. For `OK 2\n{}\n`, which is eight bytes long, it tries the cuts 0, 3 and 6. The cut at 7, between the closing brace and its newline, is not tried, although it is one of the awkward places for a reader that has to hand over whole lines. Advancing by one makes the comment true. The replies are short, so the extra passes cost next to nothing.

With that same input the present loop finds `kBroken` and checks nothing. Afterwards it requires `BROKEN (the reply ended after 1 of its 2 lines)` at each cut from 0 to 8. For a reply such as `OK 1\n{}\nTRUNCATED\n`, a text reader that forgot the row limit would pass today, because its one line is right; afterwards its rendering lacks `TRUNCATED` and the comparison fails.

An ERR reply has a point of its own. The header promises the text callback the lines of an OK reply, so an error's text must not turn up there. I check that `runs` is empty when the status is `kErr`. For a broken reply I leave `runs` alone: lines that arrived before the fault may rightly have been handed over, and the header does not say exactly what a caller gets by then.

The table also needs more replies that stop early. I add a first line without its newline, a count or a stream head with nothing after it, and both shapes cut inside a line. The last two should count only the finished lines, so `OK 2\n{"a":1}\n{"b"` reports 1 of 2. The END mismatch has a case with too few lines, 1 against 2; I add the reverse, 2 lines against an END of 1, so that a comparison in one direction only would be caught. The expected texts reuse the wording the client already has for these faults.

`FollowControlStream` is documented to report `kErr` and `kUnreachable` with the same text as `SendControlRequest`. The server test has both situations ready: no socket before `Control_Server::Start`, and the unknown request `PONG` once it runs. I ask for the same rendered results there. The callback fails the test if it is ever given a line, since neither situation has one to deliver. I also send `PONG` through `SendControlRequest` with a text callback, which carries the ERR rule over a real connection.

I leave out following a live `EVENTS` stream until the agent closes it, because that needs a second thread and is a question of success rather than failure. The client itself does not change. The new expectations rest on its header and on messages already expected elsewhere, and its implementation probably meets them, but the suite still has to be run to confirm that.

@@ -67,6 +67,17 @@
        "BROKEN (the reply carried 1 lines but its END line says 2)"},
       {"OK stream\nhello\n",
        "BROKEN (unexpected line in a streamed reply \"hello\")"},
+      // Replies that stop early: before a line, or inside one.
+      {"OK stream", "BROKEN (the reply ended before its first line did)"},
+      {"OK 2\n", "BROKEN (the reply ended after 0 of its 2 lines)"},
+      {"OK 2\n{\"a\":1}\n{\"b\"", "BROKEN (the reply ended after 1 of its 2 lines)"},
+      {"OK stream\n",
+       "BROKEN (the streamed reply ended before its END line, after 0 lines)"},
+      {"OK stream\n{}\n{\"a\"",
+       "BROKEN (the streamed reply ended before its END line, after 1 lines)"},
+      // More lines than the END line says.
+      {"OK stream\n{}\n{}\nEND 1\n",
+       "BROKEN (the reply carried 2 lines but its END line says 1)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Render(ParseControlReply(c.text)), c.result) << c.text;
@@ -87,15 +98,16 @@
       r.lines = handed;
     }
     EXPECT_EQ(Render(r), c.result) << c.text;
-    // As runs of whole lines: the same text, cut anywhere.
-    for (size_t cut = 0; cut <= c.text.size(); cut += 3) {
+    // As runs of whole lines: the same text, cut anywhere, and the same
+    // result, also of a reply that is broken or an error.
+    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
       std::string runs;
       Control_Reply_Reader texts(nullptr, [&runs](const char* text, size_t length) {
         runs.append(text, length);
       });
       texts.Feed(c.text.data(), cut);
       texts.Feed(c.text.data() + cut, c.text.size() - cut);
-      const Control_Reply t = texts.Finish();
+      Control_Reply t = texts.Finish();
       if (t.status == Reply_Status::kOk) {
         std::string joined;
         for (const std::string& l : handed) {
@@ -103,7 +115,11 @@
         }
         EXPECT_EQ(runs, joined) << c.text << " cut at " << cut;
         EXPECT_EQ(t.line_count, handed.size()) << c.text;
+        t.lines = handed;
+      } else if (t.status == Reply_Status::kErr) {
+        EXPECT_EQ(runs, "") << c.text << " cut at " << cut;
       }
+      EXPECT_EQ(Render(t), c.result) << c.text << " cut at " << cut;
     }
   }
 }
@@ -114,6 +130,13 @@
   const std::string socket = dir.File("agent.sock");
   EXPECT_EQ(Render(SendControlRequest(socket, "PING", 1000)),
             "UNREACHABLE (No such file or directory)");
+  // A stream that never starts hands over no line.
+  const auto no_line = [](const std::string& line) {
+    ADD_FAILURE() << "unexpected line " << line;
+    return false;
+  };
+  EXPECT_EQ(Render(FollowControlStream(socket, "EVENTS", no_line)),
+            "UNREACHABLE (No such file or directory)");
   setenv("HOV_SOCKET", socket.c_str(), 1);
   setenv("HOV_SYSTEM_NAME", "clienttest:TVX", 1);
   std::string err;
@@ -122,6 +145,15 @@
             "OK [{\"pid\":" + std::to_string(getpid()) + ",\"system\":\"clienttest:TVX\"," + PingCounts() + "}]");
   EXPECT_EQ(Render(SendControlRequest(socket, "PONG", 10000)),
             "ERR (unknown request PONG at column 1; expected PING, REPORT, SITUATION or EVENTS)");
+  // The same refusal when the lines would have gone to a callback.
+  EXPECT_EQ(Render(FollowControlStream(socket, "PONG", no_line)),
+            "ERR (unknown request PONG at column 1; expected PING, REPORT, SITUATION or EVENTS)");
+  std::string runs;
+  EXPECT_EQ(Render(SendControlRequest(
+                socket, "PONG", 10000, nullptr,
+                [&runs](const char* text, size_t length) { runs.append(text, length); })),
+            "ERR (unknown request PONG at column 1; expected PING, REPORT, SITUATION or EVENTS)");
+  EXPECT_EQ(runs, "");
   EXPECT_EQ(Render(SendControlRequest(socket, std::string(100000, 'x'), 10000)),
             "ERR (request line longer than 4096 bytes)");
   Control_Server::Stop();
